The odd-input result tests cover trait groups that hold a trait without variation, but the constant trait is always trait1, the first member of both groups that are skipped. A program that blamed a group's first trait, whichever trait was constant, would write the same text and pass. Add a case on the same example in which the second trait is constant. It should expect both groups to be reported as skipped because of trait2, and trait3 alone to be mapped. The case with a constant first trait must keep expecting what it expects today.

The only constant-trait input comes from FirstTraitConstant, which writes 7 into the first trait column of every record. The expected note then says that the groups "trait1, trait2, trait3" and "trait1, trait2" are skipped because "its trait trait1 has no variation on the group's records". In both groups trait1 is the constant member and also the first one listed. The expectation therefore cannot tell a program that finds the constant member from one that simply prints the group's first name.

Making trait2 constant separates the two behaviours. Both skipped groups hold trait2, and in neither of them is it first. A program that checks each member has to name trait2, while one that takes the first name still says trait1 and fails the case. The set of skipped groups stays the same, because each of them holds both traits. The group of trait3 alone holds neither, so OnlyTheThirdTraitMapped is the right check for the new input as well.

Take a record "12\t3.4\t5.6\t7.8", an individual followed by three trait values. The present lines find the tabs at positions 2 and 6 and give "12\t7\t5.6\t7.8". There is no way to ask them for another column. With the trait number as a parameter, trait 1 finds the same two tabs and gives the same text. Trait 2 moves one tab further, finds positions 6 and 10, and gives "12\t3.4\t7\t7.8".

I put the loop over the lines into TraitConstant, which takes the data and a trait number counted from 1. FirstTraitConstant and SecondTraitConstant become one-line functions on top of it. Copying the whole function for the second trait would duplicate the handling of "*TraitBegin*", "*TraitEnd*" and "Ind#" only to change which tab is found. A factory that returns a lambda would also work, but the table already lists plain functions such as Unchanged as its edits, and two named functions read the same way there.

The two expected notes differ only in the trait they blame, so GroupsSkippedFor builds the text from that name. For "trait1" it yields the same two lines, in the same order and each with its line end, as the literal it replaces, so the existing case expects exactly what it expects now. Writing the literal out a second time would leave two long messages whose one difference is easy to overlook, and that difference is the point of the new case.

The column search relies on a tab after the value it replaces. For the second trait that tab exists as long as a third value follows on the line, and the group name "trait1, trait2, trait3" indicates that it does. I add no special handling for shorter records, because this helper edits one known example and is no general parser. If the wrong column were ever changed, the note would blame a different trait, or no trait at all, and the case would fail visibly.

I also considered making trait3 constant, or two traits at once. With trait3 constant, the group of trait3 alone would have nothing to map, and its message may be worded differently for a single trait. The block line of the group "trait1, trait2" would also need an expected form that I cannot derive from the present expectations. With two constant traits, the expected text would depend on which of them the program reports. The second trait alone needs no such guess, because everything it expects follows from the existing case with one name exchanged.

The new case should pin down two things: the note names trait2 for both groups, and the result holds the block of trait3 only. It uses the same example, the unchanged map and the same options with permutations and Gibbs samples set to 0, so its cost is probably close to that of the existing case. The existing case keeps its test name, so any filter that selects it by its full name still works.

@@ -47,23 +47,43 @@
   return LineReplaced(data, "_Genotypes", "_Genotypes\t200\t0.2");
 }
 
-// The data with the first trait set to 7 in every record: the trait groups that hold it have
-// nothing to map, the others are mapped.
-std::string FirstTraitConstant(const std::string& data) {
+// The data with the trait of that number (from 1, in the order of the columns) set to 7 in
+// every record: the trait groups that hold it have nothing to map, the others are mapped.
+std::string TraitConstant(const std::string& data, int trait) {
   std::vector<std::string> lines = Lines(data);
   bool traits = false;
   std::string text;
   for (std::string& line : lines) {
     if (line.starts_with("*TraitEnd*")) traits = false;
     if (traits && !line.starts_with("Ind#")) {
-      const std::size_t first = line.find('\t');
-      const std::size_t second = line.find('\t', first + 1);
-      line = line.substr(0, first + 1) + "7" + line.substr(second);
+      // The tabs before and after the value of the trait; the first column is the individual.
+      std::size_t before = line.find('\t');
+      for (int k = 1; k < trait; ++k) before = line.find('\t', before + 1);
+      const std::size_t after = line.find('\t', before + 1);
+      line = line.substr(0, before + 1) + "7" + line.substr(after);
     }
     if (line.starts_with("*TraitBegin*")) traits = true;
     text += line + "\n";
   }
   return text;
+}
+
+// The constant trait is the first of every group that holds it.
+std::string FirstTraitConstant(const std::string& data) { return TraitConstant(data, 1); }
+
+// The constant trait is not the first of any group that holds it: a message that names the
+// first trait of the group names the wrong one.
+std::string SecondTraitConstant(const std::string& data) { return TraitConstant(data, 2); }
+
+// What the run writes about the two groups of bc1_traitgroup_epi that hold both the first and
+// the second trait when `trait`, one of these two, is constant.
+std::string GroupsSkippedFor(const std::string& trait) {
+  std::string note;
+  for (const char* group : {"trait1, trait2, trait3", "trait1, trait2"}) {
+    note += std::string("trait group ") + group + " skipped: its trait " + trait +
+            " has no variation on the group's records\n";
+  }
+  return note;
 }
 
 // The SNP models name a locus by the number of its chromosome in map order, as every model
@@ -129,10 +149,14 @@
      Unchanged,
      FirstTraitConstant,
      {"--permutations", "0", "--gibbs", "0"},
-     "trait group trait1, trait2, trait3 skipped: its trait trait1 has no variation on the "
-     "group's records\n"
-     "trait group trait1, trait2 skipped: its trait trait1 has no variation on the group's "
-     "records\n",
+     GroupsSkippedFor("trait1"),
+     OnlyTheThirdTraitMapped},
+    {"trait_groups_with_a_constant_second_trait",
+     "bc1_traitgroup_epi",
+     Unchanged,
+     SecondTraitConstant,
+     {"--permutations", "0", "--gibbs", "0"},
+     GroupsSkippedFor("trait2"),
      OnlyTheThirdTraitMapped},
 };
 
